The fuzz test says that a reused object reads an input exactly as one that read something else before. For entities, however, it compares mostly the whole-drawing output. That output leaves out degenerate figures and block insertions, and for a block the test records only position, name and colour. A leftover layer, curve number or coordinate in such an entity would pass unnoticed.

Please compare the stored contents of entities of all fifteen kinds. Also let the object that is restarted hold entities of every kind that can be appended beforehand, so that leftovers have a chance to show.

The fuzz target keeps two objects across inputs and compares what they hold after reading the same bytes. The comparison is a byte string from Digest, so a difference is caught only if it reaches that string. For entities, the string currently gets the order list, a few fields of each block insertion, and the lines that S_EntAllp puts in t_Mem. The claim above the code is broader than that: it says that the reads are exactly the same.

The weak point is that the writer is a filter. The entity commands write nothing for a figure whose points coincide or that has a value which is not a finite number, and block insertions are never written at all. The reader probably stores some of these figures anyway, because the refusal is documented for the appenders and the writer. For such an entity, only its pair of yn and no reaches the digest, and this pair says nothing about its coordinates or attributes.

Block insertions already have a loop of their own, which shows that the gap was known for one kind. But that loop records px, py, nam and att.Col only. Take a block at (10, 20) named "A" with colour 2, stored on layer 3 in one object and on layer 0 in the other. Under the present lines, both objects contribute two doubles, the name with its length and the integer 2, so the bytes are equal and the check passes. With the whole TJwwEntAttr recorded, the final check on equality sees 3 against 0 in Lay, and the target aborts.

A second example is a stored line from (5, 5) to (5, 5) whose CrvNo is 1 in one object and 0 in the other. Its order entry is kind 1 with the same index in both, and S_Line would write nothing for it, so the digests can be equal today. When the line itself is recorded, CrvNo is part of the bytes and the digests differ. The same holds for IPNo, which probably has no line of its own in the output.

I therefore want Digest to take the entities from the arrays, field by field. The natural form is more overloads of Put, one for each record type, next to those for double, int and text. A dimension then follows from its parts, because its line and its text are records that already have an overload. One small template, PutEach, writes the count and then that many entities, and Digest calls it for the fifteen arrays. The template has to stand after the overloads, because argument-dependent lookup would not find functions in the unnamed namespace.

Appending the raw bytes of each struct would be shorter, but it would be wrong. The records mix int and double members, so they may contain padding whose content is not defined, and texts and block names are std::u16string objects whose bytes include pointers. Comparing the arrays with operator== is no better, since only TJwwEntAttr defines one, and a stored NaN would be unequal to itself. The bytes of each field avoid both problems: the same text parsed by the same code gives the same bits.

The output of S_EntAllp stays in the digest. It still shows things that the arrays cannot, namely the writer's first-use flags and its record of the last attributes, and it covers the writer on arbitrary drawings. The stored fields go in before that call, so they describe the entities as the reader left them. The colour value of a block remains covered as part of its attributes, and its position and name are still recorded, so no existing comparison is lost.

Only the slots below each count are recorded. The arrays grow in blocks of 1000 slots, so there are usually unused ones behind the last entity, and their content is not part of the drawing. CheckInvariants runs on the first object before the comparison and checks its counts against the array sizes. The count is written ahead of the entities, so entities of one kind cannot be mistaken for entities of the next one.

One member has to stay out on purpose, and that is the RGB table. It is documented as kept by DataInit, and the second object reads a truncated part of the input first. If the cut falls inside a colour record, a different entry could be set and would rightly survive the restart. The comment above Digest says "everything", which is not accurate for this table, so I want it to name the exception and to explain why the entities are recorded directly.

A sharper digest helps only if the second object has something to leave behind. Today it reads a prefix of the input, and then only one text is appended through A_Text. When the first byte of the input is 0, the prefix is empty, and that text is the only entity before DataInit. I want one valid figure appended for each of the other kinds that have an appender. Block insertions have none, so a leftover block can still come only from the prefix.

These figures must not be refused, or they would test nothing. The points are distinct, the radii and ratios are positive, and the ring solids use an inner radius of 1 within a radius of 2. Code 0 is accepted for both circular solids. The dimension has a line of length 1, a text direction of (1, 0) and a text that is not blank. All of them are discarded by the DataInit that follows, so they should not influence the second read.

The checks should hold as the program stands, because DataInit is documented to return the object to the state of a new one with empty arrays, and new slots are zero-filled. What the test pins down is that contract for every entity field. The cost is a longer digest for inputs with many entities, which I accept because it is a linear pass over data that S_EntAllp walks anyway. I still have to run the target over an existing corpus to confirm both points.

@@ -1,7 +1,8 @@
 // The exchange-file reader on arbitrary bytes, every encoding path included.
 // What must hold: the counts match their arrays, the order list names each
 // stored entity exactly once, and an object reused after DataInit reads an
-// input exactly as one that read something else before it.
+// input exactly as one that read something else before it, down to the fields
+// of entities that the writer leaves out.
 //
 // The objects live across inputs: a new one per input spends most of the time
 // mapping and unmapping its zero-filled arrays under the sanitizers.
@@ -66,8 +67,65 @@
     d += Utf16ToUtf8(s);
 }
 
-// Everything the object holds after a read, the writer's state included: the
-// whole-drawing output shows each entity with the attribute lines it needs.
+// The entity records field by field: their bytes as a whole include padding.
+void Put(std::string& d, const TJwwEntAttr& a) {
+    Put(d, a.IPNo), Put(d, a.LGrp), Put(d, a.Lay), Put(d, a.Col), Put(d, a.Ltp), Put(d, a.Wid);
+    Put(d, a.Attr);
+}
+void Put(std::string& d, const TJwwEntLine& e) {
+    Put(d, e.att), Put(d, e.CrvNo), Put(d, e.x1), Put(d, e.y1), Put(d, e.x2), Put(d, e.y2);
+}
+void Put(std::string& d, const TJwwEntCircle& e) {
+    Put(d, e.att), Put(d, e.cx), Put(d, e.cy), Put(d, e.cr);
+}
+void Put(std::string& d, const TJwwEntArc& e) {
+    Put(d, e.att), Put(d, e.cx), Put(d, e.cy), Put(d, e.cr);
+    Put(d, e.sa), Put(d, e.ea), Put(d, e.he), Put(d, e.ka);
+}
+void Put(std::string& d, const TJwwEntText& e) {
+    Put(d, e.att), Put(d, e.no), Put(d, e.cc), Put(d, e.cn), Put(d, e.mw), Put(d, e.mh);
+    Put(d, e.md), Put(d, e.x1), Put(d, e.y1), Put(d, e.x2), Put(d, e.y2);
+    Put(d, e.fo), Put(d, e.st);
+}
+void Put(std::string& d, const TJwwEntPnt& e) { Put(d, e.att), Put(d, e.px), Put(d, e.py); }
+void Put(std::string& d, const TJwwEntMark& e) {
+    Put(d, e.att), Put(d, e.px), Put(d, e.py), Put(d, e.bai), Put(d, e.ang), Put(d, e.cod);
+}
+void Put(std::string& d, const TJwwEntDim& e) { Put(d, e.att), Put(d, e.lin), Put(d, e.txt); }
+void Put(std::string& d, const TJwwEntBlk& e) {
+    Put(d, e.att), Put(d, e.px), Put(d, e.py), Put(d, e.nam);
+}
+void Put(std::string& d, const TJwwEntSld2& e) {
+    Put(d, e.att), Put(d, e.Color), Put(d, e.x1), Put(d, e.y1), Put(d, e.x2), Put(d, e.y2);
+}
+void Put(std::string& d, const TJwwEntSld3& e) {
+    Put(d, e.att), Put(d, e.Color), Put(d, e.x1), Put(d, e.y1), Put(d, e.x2), Put(d, e.y2);
+    Put(d, e.x3), Put(d, e.y3);
+}
+void Put(std::string& d, const TJwwEntSld4& e) {
+    Put(d, e.att), Put(d, e.Color), Put(d, e.x1), Put(d, e.y1), Put(d, e.x2), Put(d, e.y2);
+    Put(d, e.x3), Put(d, e.y3), Put(d, e.x4), Put(d, e.y4);
+}
+void Put(std::string& d, const TJwwEntSldC& e) {
+    Put(d, e.att), Put(d, e.Color), Put(d, e.cx), Put(d, e.cy), Put(d, e.cr), Put(d, e.he);
+    Put(d, e.ka), Put(d, e.sa), Put(d, e.da), Put(d, e.fl);
+}
+void Put(std::string& d, const TJwwEntSldD& e) {
+    Put(d, e.att), Put(d, e.Color), Put(d, e.cx), Put(d, e.cy), Put(d, e.cr), Put(d, e.he);
+    Put(d, e.ka), Put(d, e.sa), Put(d, e.da), Put(d, e.ri);
+}
+
+// The stored entities of one kind; the slots past the count are not looked at.
+template <class Array>
+void PutEach(std::string& d, const Array& array, int count) {
+    Put(d, count);
+    for (int i = 0; i < count; ++i) Put(d, array[size_t(i)]);
+}
+
+// What the object holds after a read: the stored entities field by field, as
+// the writer leaves some of them out, and the writer's state, which shows in
+// the attribute lines of the whole-drawing output. The RGB table is missing on
+// purpose: DataInit keeps it.
 std::string Digest(TJGdata& jg) {
     std::string d;
     Put(d, int(jg.MojiCode)), Put(d, jg.Jikukaku), Put(d, jg.ZumenFile);
@@ -86,10 +144,14 @@
     for (const auto& s : jg.LayName) Put(d, s);
     for (int i = 0; i < jg.EntN; ++i)
         Put(d, jg.EntNo[size_t(i)].yn), Put(d, jg.EntNo[size_t(i)].no);
-    for (int i = 0; i < jg.EntBlkN; ++i) {
-        const auto& b = jg.EntBlk[size_t(i)];
-        Put(d, b.px), Put(d, b.py), Put(d, b.nam), Put(d, b.att.Col);
-    }
+    PutEach(d, jg.EntLine, jg.EntLineN), PutEach(d, jg.EntCirc, jg.EntCircN);
+    PutEach(d, jg.EntArc, jg.EntArcN), PutEach(d, jg.EntText, jg.EntTextN);
+    PutEach(d, jg.EntPnt, jg.EntPntN), PutEach(d, jg.EntMark, jg.EntMarkN);
+    PutEach(d, jg.EntDim, jg.EntDimN), PutEach(d, jg.EntBlk, jg.EntBlkN);
+    PutEach(d, jg.EntSld2, jg.EntSld2N), PutEach(d, jg.EntSld3, jg.EntSld3N);
+    PutEach(d, jg.EntSld4, jg.EntSld4N), PutEach(d, jg.EntSldC, jg.EntSldCN);
+    PutEach(d, jg.EntSldE, jg.EntSldEN), PutEach(d, jg.EntSldO, jg.EntSldON);
+    PutEach(d, jg.EntSldG, jg.EntSldGN);
     Put(d, jg.t_MemN), Put(d, jg.t_PLineN), Put(d, jg.aCol), Put(d, jg.aSCol);
     jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     for (int k = 0; k < jg.t_MemN; ++k) Put(d, jg.t_Mem[size_t(k)]);
@@ -106,8 +168,9 @@
     reused.ReadTempData(all);
     CheckInvariants(reused);
 
-    // The other object first reads a part of the input and has its output
-    // buffer, writer state and appended entities changed, then starts again.
+    // The other object first reads a part of the input, has its output buffer
+    // and writer state changed and gets an entity of every kind that has an
+    // appender (block insertions have none), then starts again.
     const size_t cut = size ? size_t(data[0]) * size / 256 : 0;
     other.DataInit();
     other.ReadTempData(all.substr(0, cut));
@@ -115,6 +178,19 @@
     other.S_Line(0, 0, 1, 1);
     other.A_Lay(3);
     other.A_Text(2, 0, 0, 1, 0, u"x");
+    other.A_Line(0, 0, 1, 1);
+    other.A_Ten(1, 1);
+    other.A_Mark(1, 1, 2, 30, 1);
+    other.A_Circle(0, 0, 1);
+    other.A_Arc(0, 0, 1, 0, 90, 0.5, 30);
+    other.A_Dim(0, 0, 1, 0, 0, 1, 1, 0, u"d");
+    other.A_Solid2(0, 0, 1, 1);
+    other.A_Solid3(0, 0, 1, 0, 0, 1);
+    other.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+    other.A_SolidC(0, 0, 1, 0.5, 30, 0, 90, 0);
+    other.A_SolidD(0, 0, 1, 0.5, 30, 0, 90, 0);
+    other.A_SolidO(0, 0, 2, 0.5, 30, 0, 90, 1);
+    other.A_SolidG(0, 0, 2, 0.5, 30, 0, 90, 1);
     other.DataInit();
     other.ReadTempData(all);
     CHECK(Digest(reused) == Digest(other));
